The launcher's keyboard control stops at the Busy Apps page. Tab leads there, but the search field is then disabled and its key handling goes with it, so Tab no longer moves on and no application can be chosen from the keys. Tab should carry on to Search, and Shift+Tab should step back through the pages from any of them. On Busy Apps, Up and Down should visibly mark an application, Return or Space should quit it, and Page Up and Page Down should scroll. The mark must stay with its application when a new reading reorders the list, so that the wrong one is never quit.

All the steering keys of this widget go through eventFilter(), and its first condition lets a key through only when the watched object is m_field and the field is enabled. refresh() disables the field whenever the page is LauncherPage::apps, and focusFollowsPage() then calls clearFocus() on it. On the apps page the filter therefore has no focused widget to listen to, and it would decline the key anyway.

The page cycle shows the effect most clearly. nextPage() gives search for apps, because apps is index 2 and (2 + 1) % 3 is 0. The only key that uses this function is Tab inside the filter, so the last step of the cycle is defined but cannot be taken from the field. A user who presses Tab twice from Search lands on Busy Apps, and the third Tab is left to Qt's ordinary focus handling. It is possible that the hosting window takes some keys itself, which I should check, but this widget should not depend on that.

The first thing the apps page needs is a widget that holds the focus. The scroll area looks like the natural choice, but it is not the current page of the stack while the busy bar shows, and a page that is not shown is a poor place for the focus. m_pages, the stack itself, is there in both states and is not part of the page that is swapped out. setFocus() works without a focus policy that accepts clicks or Tab, so the stack can take the focus on request without entering Qt's own Tab order.

With that choice type() can decide for every page: the field when it is enabled, the stack otherwise. focusFollowsPage() then needs no branch of its own, and opening the launcher again while Busy Apps is current also puts the focus in the right place. The order in the pageChanged slot still matters, because refresh() has to set the field's enabled state before type() reads it. The comment there needs a small correction, since type() no longer just skips a disabled field.

For choosing an application I use the focus of the rows' Quit buttons instead of a separate index. The class declaration stays as it is, so there is no new member to hold an index, and Qt already keeps a focus widget for each window. The mark is then simply the row whose Quit button is the window's focus widget. I ask window()->focusWidget() and not hasFocus(), because the former keeps its answer while the window is inactive, and a reading can arrive at such a moment.

A focused ControlButton has no appearance of its own that its interface mentions; only the disabled, pressed, hovered and prominent states are described. Return on an unseen focus would be a poor way to end a program. The filter therefore also watches each Quit button for FocusIn and FocusOut and makes the button prominent while it has the focus. A mouse click that gives the button the focus marks it in the same way, which is consistent, because Return would act on that row.

The real danger is in refreshApps(). It fills the row widgets by position, so row 1 shows whichever application is second in the current reading. Suppose the readings list A, B, C, the mark is on B in row 1, and the next reading lists A, C, B. If the focus stayed on the widget, row 1 would now hold C, and Return would quit C although the user chose B.

For that reason refreshApps() notes the id of the marked application before it fills the rows and looks that id up in the new list afterwards. In the example B is found at index 2, and the focus moves to the Quit button of row 2. If B is gone, the focus goes back to the stack and nothing is marked. I do not pass the mark to a neighbour, because a second Return shortly after the first could then quit an application nobody picked. Hiding a focused row may make Qt move the focus on its own, and the step after the loop corrects that too.

Scrolling has to agree with the mark. Moving the mark calls ensureWidgetVisible(), but a reading that leaves the mark in the same row does not scroll, otherwise every new reading would undo the user's scrolling. It follows that the marked row can be out of sight after Page Down or the wheel. In that case Return or Space only brings the row back into view, and the next press quits. A held key is ignored for quitting, so auto-repeat cannot send a series of requests or turn that first press into the second.

Up and Down step only through rows that are shown and whose Quit button is enabled. The row of our own process has a disabled button, which can neither take the focus nor do anything, so it is skipped. With no mark yet, Down starts at the first such row and Up at the last, and at either end the mark stays where it is. The skipped row may still lie outside the view, and this is why Page Up and Page Down scroll the area directly instead of moving the mark.

The scroll area's own focus policy has to become NoFocus. By default it accepts the focus on a click, so a click on the empty part of the page would move the focus to a widget without the filter, and Tab would fall back to Qt's focus chain. With NoFocus such a click leaves the focus where it was.

Stepping backwards uses the same order array. I put the arithmetic into one local function that takes a step, so nextPage() passes 1 and Shift+Tab passes pages.size() - 1. From search that gives (0 + 2) % 3, which is apps, and from apps (2 + 2) % 3, which is clipboard. nextPage() keeps its signature and its results. Qt usually reports Shift+Tab as Key_Backtab, but its own handling also accepts Key_Tab with the Shift modifier, so I accept both forms.

In eventFilter() a key now counts in two situations: it comes from the field while the field is enabled, or from another watched widget while the field is disabled. Tab and Shift+Tab are handled first for both. After that the apps page has its own small handler, and the field goes on to the existing switch for Return, Up and Down. Keys that neither handler knows go on as before, so Escape, for example, can still reach the hosting window.

Tests should start on Busy Apps and check that Tab gives Search and Shift+Tab gives Clipboard, and that Shift+Tab from Search gives Busy Apps. With a list published through the load monitor, Down should make the first enabled Quit button prominent. A second publish in another order should leave the prominent button on the row with the same application id, and a publish without that application should leave none prominent. It is also worth checking that the row of our own process is skipped, and that Return without a mark quits nothing.

@@ -2,8 +2,9 @@
  * Lays out the launcher's content and ties it to the model: a search field and page buttons above
  * a stack of pages. Input goes to the model or the clipboard history, and their signals come back
  * to refresh(), which works out the whole visible state afresh instead of patching it. The field
- * holds the keyboard focus except on the apps page, so its event filter handles the keys that
- * steer the list. The apps page has its own pool of row widgets, and the load monitor is started
+ * holds the keyboard focus except on the apps page, where the stack or a row's Quit button has it;
+ * one event filter on all of them handles the keys that steer the page shown. The apps page has
+ * its own pool of row widgets, and the load monitor is started
  * and stopped as that page comes and goes.
  */
 #include "app/tools/launcher/LauncherSurface.h"
@@ -37,7 +38,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,6 +56,84 @@
 bool revealHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The page `step` places further in the shared order, wrapping at the end; a step of one less than
+// the number of pages goes one back. A page not in the array counts as index 0.
+LauncherPage steppedPage(LauncherPage page, std::size_t step)
+{
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    const std::size_t index = at == pages.end() ? 0 : std::size_t(at - pages.begin());
+    return pages[(index + step) % pages.size()];
+}
+
+// The marked application is the one whose Quit button is the window's focus widget. Unlike
+// hasFocus(), this also holds while the window is inactive.
+LauncherAppRow* markedRow(const std::vector<LauncherAppRow*>& rows)
+{
+    for (auto* row : rows)
+        if (row->window()->focusWidget() == &row->quit())
+            return row;
+    return nullptr;
+}
+
+void mark(QScrollArea& area, LauncherAppRow& row)
+{
+    row.quit().setFocus(Qt::OtherFocusReason);
+    area.ensureWidgetVisible(&row);
+}
+
+// The row that Up (-1) or Down (1) marks. Spare rows and those that cannot be quit are passed over;
+// without a mark Down begins at the first row and Up at the last.
+LauncherAppRow* steppedRow(const std::vector<LauncherAppRow*>& rows, int step)
+{
+    std::vector<LauncherAppRow*> open;
+    for (auto* row : rows)
+        if (!row->isHidden() && row->quit().isEnabled())
+            open.push_back(row);
+    if (open.empty())
+        return nullptr;
+    const auto at = std::find(open.begin(), open.end(), markedRow(rows));
+    if (at == open.end())
+        return step > 0 ? open.front() : open.back();
+    const int index = std::clamp(int(at - open.begin()) + step, 0, int(open.size()) - 1);
+    return open[std::size_t(index)];
+}
+
+// The keys of the apps page; true when the key was one of them.
+bool steerApps(QScrollArea& area, const std::vector<LauncherAppRow*>& rows, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (auto* row = steppedRow(rows, key.key() == Qt::Key_Down ? 1 : -1))
+            mark(area, *row);
+        return true;
+    case Qt::Key_PageUp:
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        auto* row = markedRow(rows);
+        if (!row)
+            return false;
+        // A held key quits nothing further.
+        if (key.isAutoRepeat())
+            return true;
+        // A mark that was scrolled out of sight is shown first; the next press quits.
+        if (row->quit().visibleRegion().isEmpty())
+            mark(area, *row);
+        else
+            row->quit().click();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Equal stretches above and below keep the views in the vertical middle. Adding them to the layout
@@ -144,6 +225,8 @@
     layout->addWidget(m_divider);
 
     m_pages = new QStackedWidget(this);
+    // The stack holds the focus on the apps page while no application is marked.
+    m_pages->installEventFilter(this);
     m_list = new QListView(m_pages);
     m_list->setObjectName(QStringLiteral("launcher-list"));
     m_list->setModel(m_rows);
@@ -190,6 +273,8 @@
     m_apps = new QScrollArea(m_pages);
     m_apps->setObjectName(QStringLiteral("launcher-apps"));
     m_apps->setFrameShape(QFrame::NoFrame);
+    // A click beside the rows would otherwise take the focus to a widget without the event filter.
+    m_apps->setFocusPolicy(Qt::NoFocus);
     m_apps->setWidgetResizable(true);
     m_apps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* appsContent = new QWidget(m_apps);
@@ -223,8 +308,8 @@
         if (m_field->text() != m_model.query())
             m_field->setText(m_model.query());
     });
-    // refresh() comes first because it enables or disables the field, and type() does not focus a
-    // disabled one.
+    // refresh() comes first because it enables or disables the field, and type() chooses the
+    // focus by that.
     connect(&m_model, &LauncherModel::pageChanged, this, [this] {
         refresh();
         focusFollowsPage();
@@ -256,13 +341,10 @@
     return Shapes::continuousRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius);
 }
 
-// The cycle wraps: apps is index 2, and (2 + 1) % 3 = 0 leads back to search. A page not in the
-// array counts as index 0 and so leads to clipboard.
+// The cycle wraps: apps is index 2, and (2 + 1) % 3 = 0 leads back to search.
 LauncherPage LauncherSurface::nextPage(LauncherPage page)
 {
-    const auto at = std::find(pages.begin(), pages.end(), page);
-    const std::size_t index = at == pages.end() ? 0 : std::size_t(at - pages.begin());
-    return pages[(index + 1) % pages.size()];
+    return steppedPage(page, 1);
 }
 
 // The progress bar sits in a centring box, which is the stack's real page; callers get the bar
@@ -319,8 +401,8 @@
         m_pageButtons[i]->setProminent(pages[i] == page);
         m_pageButtons[i]->setChecked(pages[i] == page);
     }
-    // Disabling the field on the apps page also turns off the keys in eventFilter(), which checks
-    // for it.
+    // type() and eventFilter() go by this too: with the field disabled, the focus and the keys
+    // belong to the apps page.
     m_field->setEnabled(page != LauncherPage::apps);
     m_field->setPlaceholderText(page == LauncherPage::clipboard ? QStringLiteral("Search what you copied")
                                                                 : QStringLiteral("Apps, files, actions or a sum"));
@@ -373,11 +455,17 @@
 void LauncherSurface::refreshApps()
 {
     const auto& apps = m_model.load().apps();
+    // Rows are filled by position, so the same row may hold another application afterwards. The
+    // mark is remembered by application and put back below.
+    std::optional<QString> marked;
+    if (const auto* row = markedRow(m_appRowViews))
+        marked = row->app().id;
     while (m_appRowViews.size() < apps.size()) {
         auto* row = new LauncherAppRow(m_ownPid, [this](const AppLoad& app) { m_model.load().quit(app); });
         // The number of rows so far is the position just after the last one, and so before the
         // closing stretch.
         m_appRows->insertWidget(int(m_appRowViews.size()), row);
+        row->quit().installEventFilter(this);
         m_appRowViews.push_back(row);
     }
     for (std::size_t i = 0; i < m_appRowViews.size(); ++i) {
@@ -392,25 +480,36 @@
             icon = QFileInfo(*name).isAbsolute() ? QIcon(*name) : QIcon::fromTheme(*name);
         row->set(apps[i], icon);
     }
+    if (marked) {
+        const auto at =
+            std::find_if(apps.begin(), apps.end(), [&marked](const AppLoad& app) { return app.id == *marked; });
+        LauncherAppRow* row = at == apps.end() ? nullptr : m_appRowViews[std::size_t(at - apps.begin())];
+        // An application that is gone takes the mark with it, so that a second Return cannot quit
+        // its neighbour. A mark that stays in its row leaves the scroll position alone.
+        if (!row || !row->quit().isEnabled())
+            m_pages->setFocus(Qt::OtherFocusReason);
+        else if (row != markedRow(m_appRowViews))
+            mark(*m_apps, *row);
+    }
     // The list may have become empty or stopped being so, which decides between the apps and the
     // busy bar.
     refresh();
 }
 
+// Gives the focus to the field, or on the apps page to the stack, which is visible whether the
+// applications or the busy bar show. The latter also clears the mark.
 void LauncherSurface::type()
 {
     if (m_field->isEnabled())
         m_field->setFocus(Qt::OtherFocusReason);
-}
-
-// On the apps page the field gives up the focus; on the others it takes it back, which needs
-// refresh() to have enabled it before.
+    else
+        m_pages->setFocus(Qt::OtherFocusReason);
+}
+
+// Needs refresh() to have enabled or disabled the field for the new page before.
 void LauncherSurface::focusFollowsPage()
 {
-    if (m_model.page() == LauncherPage::apps)
-        m_field->clearFocus();
-    else
-        type();
+    type();
     updateLoad();
 }
 
@@ -434,14 +533,30 @@
     m_model.run(revealHeld());
 }
 
-// Returning true consumes the key, so Up and Down move the selection and Tab changes the page
-// rather than the focus. Other keys go on to the line edit as typing. On the apps page the field
-// is disabled and nothing is handled here.
+// Watches the field, the stack and the rows' Quit buttons. Returning true consumes the key, so Up
+// and Down move the selection or the mark, and Tab changes the page rather than the focus. Other
+// keys go on to the watched widget, in the field as typing.
 bool LauncherSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress || !m_field->isEnabled())
+    // The only buttons watched are the Quit buttons; the focused one is drawn prominent.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* quit = qobject_cast<ControlButton*>(watched))
+            quit->setProminent(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Keys count from the field while it is enabled, and from the others while it is not.
+    const bool typing = m_field->isEnabled();
+    if (event->type() != QEvent::KeyPress || (watched == m_field) != typing)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // Shift+Tab usually arrives as Backtab, but may also come as Tab with the modifier.
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        m_model.setPage(back ? steppedPage(m_model.page(), pages.size() - 1) : nextPage(m_model.page()));
+        return true;
+    }
+    if (!typing)
+        return steerApps(*m_apps, m_appRowViews, *key) || QWidget::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -452,9 +567,6 @@
         return true;
     case Qt::Key_Down:
         m_model.move(1);
-        return true;
-    case Qt::Key_Tab:
-        m_model.setPage(nextPage(m_model.page()));
         return true;
     default:
         return QWidget::eventFilter(watched, event);
